Several frame clock tests pass for a clock that gets the tested behaviour wrong, because their inputs make the right and wrong results coincide. Make the checks on these points able to fail:

- which frames leave a full mean
- whether a later rate window replaces the published rate
- whether a rejected frame shares its window with ordinary ones
- whether shortened rate text stays inside the size given
- whether time already spent in a frame counts towards the cap

A regression in any of these could go unnoticed today. Keep every existing expectation, and leave the clock itself alone.

The weakness here is in how the tests choose their inputs, not in what they expect. Each expectation is correct, but in five places a plausible wrong clock produces the same number as the right one. A check like that looks like coverage without giving it, so I want inputs where the two answers differ. The expected values have to follow from the contract of FrameClock: a mean of the last 50 accepted frames, a rate over a window of just over a second, text cut short to fit, and a busy-wait until a frame has lasted 1 / cap seconds.

The mean test ends with identical frames of 0.5, and it checks that the mean, samples[0] and samples[49] are all 0.5. When the frames in the window are equal, nothing shows which of them was pushed out. A clock that fills its slots forwards and then overwrites them backwards still ends up full of 0.5. If I feed a fresh clock 25 frames each of 0.25, 0.5 and 0.75, the order matters. Dropping the oldest leaves the 0.5 and 0.75 frames, with a mean of 0.625. The backwards clock drops the 0.5 frames instead and gives 0.5.

While that window is full, it is worth sending one 3.0 frame through it. That frame is more than a second away from 0.625, so it must be rejected, and the mean must not move. A clock that evicted an old frame before deciding to reject the new one would show up here. I check the mean rather than particular slots, because the order in which samples are stored is not something this case needs to fix.

The rate test has a similar blind spot. GetFrameRate is 5 before the last frame of the second window and 5 again after it. A clock that publishes once and afterwards only resets its counters passes, including the final check that framesThisWindow is 0. A following window of 0.125 frames separates old from new. Eight of them make exactly one second, which is not past it, so the rate must still read 5. The ninth takes the window to 1.125 seconds, and the rate must become 9, with the text "9 FPS". The publish-once clock would still say 5.

The test for rejected frames uses a single 1.5 frame, which is the whole window by itself. The expected rate of 1 is therefore also what a clock would give if a spike threw away the window so far and counted only itself. With two 0.25 frames ahead of the 1.5, the mean is 0.25 and the spike is 1.25 away, so it is still rejected. The window holds three frames over two seconds, so the rate must be 3 while GetElapsed stays at 0.25. The clock that restarts on a spike gives 1.

The text test passes a four-byte buffer together with its full size. A function that writes all of "5 FPS" and then puts a terminator at index 3 yields "5 F" and passes, although it has written two bytes past the end. With a larger buffer filled with 'x' and a smaller size passed in, those bytes become observable: at size 4 the byte at index 4 would be 'S' instead of 'x'. I also want the sizes around the full length, because "5 FPS" needs six bytes with its terminator. Size 5 must give "5 FP" and size 6 the whole text. Size 1 leaves room only for the terminator.

The cap test ticks at 30 without any time having passed beforehand, so its 35 counts are all spent in Tick. It says nothing about a frame that has already done some work. If 20 counts pass first, the total must still be 35, because the cap limits the whole frame and not just the wait. That total is the 20 counts plus one for every reading, so Tick must take exactly 15 readings to get there.

The other side of the cap is a frame that is already long enough. After 256 counts of work there is nothing left to wait for, so the first reading ends the frame, one count later, at 257. The present case cannot catch a clock that rounds each frame up to a whole multiple of the capped length, since its single frame is exactly one such length. That clock would go on reading past 257. I reset reads before this tick, so that a needless wait is also reported directly.

I considered looking only at internal fields such as windowTime and samples, since they are public. That would tie the tests more closely to the way the clock stores things, whereas results from GetElapsed, GetFrameRate and the buffer describe what a caller gets. For the cap I stay with lastCount, as the existing check already does, because counts are exact.

All the frame lengths are binary fractions, so the sums involved are exact and the one-second boundary is safe to test. The new cases sit beside the expectations they strengthen, and the old expectations remain, with the four-byte text case becoming one of several sizes. Nothing outside these tests needs to change.

@@ -108,6 +108,17 @@
     EXPECT_FLOAT_EQ(clock.GetElapsed(), 0.5f);
     EXPECT_EQ(clock.samples[0], 0.5f);
     EXPECT_EQ(clock.samples[49], 0.5f);
+
+    // The oldest frames leave first: the 0.25s go and the 0.5s stay.
+    FrameClock mixed;
+    for (const double seconds : {0.25, 0.5, 0.75})
+        for (int i = 0; i < 25; ++i)
+            Frame(mixed, seconds);
+    EXPECT_EQ(mixed.sampleCount, 50u);
+    EXPECT_FLOAT_EQ(mixed.GetElapsed(), 0.625f);
+    // A rejected frame pushes none out.
+    Frame(mixed, 3.0);
+    EXPECT_FLOAT_EQ(mixed.GetElapsed(), 0.625f);
 }
 
 TEST_F(FrameClockTest, RateWindowPublishesPastOneSecondAndRestartsFromZero)
@@ -130,6 +141,13 @@
     Frame(clock, 0.25);
     EXPECT_EQ(clock.GetFrameRate(), 5u);
     EXPECT_EQ(clock.framesThisWindow, 0u);
+    // A window at another rate replaces the published one, but only once it completes.
+    for (int i = 0; i < 8; ++i)
+        Frame(clock, 0.125);
+    EXPECT_EQ(clock.GetFrameRate(), 5u);
+    Frame(clock, 0.125);
+    EXPECT_EQ(clock.GetFrameRate(text), 9u);
+    EXPECT_STREQ(text, "9 FPS");
 }
 
 TEST_F(FrameClockTest, RejectedFramesStillCountTowardsTheRate)
@@ -138,6 +156,14 @@
     Frame(clock, 1.5); // rejected as a sample, but it fills the window
     EXPECT_EQ(clock.GetFrameRate(), 1u);
     EXPECT_EQ(clock.GetElapsed(), 0.0f);
+
+    // It joins the accepted frames already in the window.
+    FrameClock mixed;
+    Frame(mixed, 0.25);
+    Frame(mixed, 0.25);
+    Frame(mixed, 1.5);
+    EXPECT_EQ(mixed.GetFrameRate(), 3u);
+    EXPECT_EQ(mixed.GetElapsed(), 0.25f);
 }
 
 TEST_F(FrameClockTest, RateTextIsCutShortToTheBuffer)
@@ -145,10 +171,23 @@
     FrameClock clock;
     for (int i = 0; i < 5; ++i)
         Frame(clock, 0.25);
-    char text[4];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(clock.GetFrameRate(text, sizeof text), 5u);
-    EXPECT_STREQ(text, "5 F");
+    struct Case
+    {
+        std::size_t size;
+        const char* written;
+    };
+    // "5 FPS" needs six bytes with its terminator.
+    const Case cases[] = {{1, ""}, {4, "5 F"}, {5, "5 FP"}, {6, "5 FPS"}};
+    for (const Case& c : cases)
+    {
+        char text[8];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(clock.GetFrameRate(text, c.size), 5u);
+        EXPECT_STREQ(text, c.written) << c.size;
+        // The bytes past the given size are left alone.
+        for (std::size_t i = c.size; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], 'x') << c.size;
+    }
     EXPECT_EQ(clock.GetFrameRate(nullptr, 0), 5u);
 }
 
@@ -162,6 +201,19 @@
     EXPECT_EQ(clock.lastCount - start, 35);
     EXPECT_GE(clock.GetElapsed(), 1.0f / 30);
     EXPECT_EQ(clock.lastCount, clock.currentCount);
+
+    // Time spent before the tick counts towards the cap: 20 counts leave 15 to wait.
+    LONGLONG begin = clock.lastCount;
+    now += 20;
+    clock.Tick(30.0f);
+    EXPECT_EQ(clock.lastCount - begin, 35);
+    // A frame already longer than the cap asks for ends at the first reading, one count on.
+    begin = clock.lastCount;
+    now += 256;
+    reads = 0;
+    clock.Tick(30.0f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(clock.lastCount - begin, 257);
 }
 
 TEST_F(FrameClockTest, NoCapNeverWaits)
